The rules for writing needle groups in the failure classifier exist only as comments. A surplus array slot becomes an empty needle that occurs in every text, and a needle in upper case can never match, yet both build cleanly. A group left out of all_needles() also goes unnoticed, and fragments written inside the rules are missing from it by design, so the benchmark measures an incomplete set. Such mistakes should stop the build, and all_needles() should also return the fragments that now stand inside the rules. Classification results must stay exactly as they are.

The classifier depends on conventions that nothing enforces. The comment above TOOL_FAILED_NEEDLES says that needles must be lower case and that each array's size must equal its entry count. The comment above all_needles() says that each new group has to be added by hand. All three are easy to break, and the build succeeds when they are broken.

The size rule is the most dangerous one. TOOL_FAILED_NEEDLES is declared as std::array<N, 10> and has ten entries. If someone removes an entry and leaves the 10, or writes 11 by mistake, the last slot is a default std::string_view. An empty view occurs in every text, and this group is the first one that classify_detail() tests, so the text "http error 404" would come out as ErrorCode::Tool instead of ErrorCode::Unavailable. The opposite mistake, too many entries for the size, is already a compile error, so only the silent direction needs attention.

The lower-case rule fails in the other direction. A needle such as "HTTP Error 429" would never be found, because the searched text has been lowered first. The same holds for a curly apostrophe, since lower_quotes() turns those into plain ones. The group still compiles and the rule simply misses, which is hard to notice until some tool output lands in the wrong class.

The third weakness is all_needles(). It has 27 add() calls that repeat the names of the groups, and its comment admits that fragments written directly inside the rules are not included. Those are strings such as "has been marked as broken", "nrk said: kommer" and "falling back on generic information extractor", passed to contains() at the place of use. The benchmark writes the result of all_needles() out as its needle list, so it works with fewer fragments than the classifier really searches.

I want one list of groups that both all_needles() and the compiler read. NEEDLE_GROUPS is a constexpr array of std::span<const N> placed after the last group. all_needles() then becomes a loop over it, and the existing groups keep their present order, so the strings it returns today come out in the same sequence with the additional ones behind them.

A list alone would only move the manual step, because a group could still be used and not listed. I therefore make the group a template argument of holds(). Inside, a static_assert asks registered() whether one entry of NEEDLE_GROUPS points at the same data as the group. The comparison is by address and not by content, which matters because two groups may hold the same phrase. A rule that searches an unlisted group then does not compile, and the message says what to do.

I also considered leaving the calls as holds(focused, LOGIN_NEEDLES) and converting the array through a consteval constructor. That would touch fewer lines, but a failure there shows up as a call that is not a constant expression, without a sentence that names NEEDLE_GROUPS. The template form gives a readable message, and it also makes it impossible to pass a group that is assembled at run time. Changing the call sites is mechanical, and the search itself is still has() on the same span.

The form check is separate. searchable() rejects an empty needle, a curly single quote and any ASCII capital. first_malformed() returns the index of the first group that holds such a needle, or NEEDLE_GROUPS.size() if there is none, and a static_assert compares the two. With the surplus slot in TOOL_FAILED_NEEDLES the function returns 0 while the size is 40, so the build stops. I return an index instead of a bool because compilers often print both sides of a failed comparison, which points to the faulty group. Capitals outside ASCII are not checked, and the comment says so.

For the fragments inside the rules I add thirteen small groups, most of them with a single entry. REFUSED_NEEDLES takes two, "unable to download" and "http error", because the present condition joins them with ||, which is exactly what holds() means for a group. Conditions joined with && must stay two groups. The warning line in engine_lag() needs both "warning:" and "unable to extract", and the unknown-format rule needs its phrase in lower_text and "ffmpeg exited" in focused. Merging either pair would turn "and" into "or" and change results.

The fragment in is_geo() is a special case, because the loop needs the position of "only available in " in order to look at the next word. holds() only answers yes or no, so the loop keeps using find(). ONLY now takes its value from GEO_PLACE_NEEDLES.front(), so the string exists once and is part of the list. It does not pass through the registration check, but since all_needles() and the form check read NEEDLE_GROUPS, it is covered by both.

Once these fragments are groups, nothing here calls contains() any more, so the using-declaration for it goes. That also removes the easy way of slipping a new literal into a rule. The include block gains <algorithm>, which the std::ranges calls need and which the present std::find also relies on, and <span>, which the code names directly.

The order of the tests and the text each one reads must not move. To take one input, a focused text "error: unable to download webpage: http error 400" with status 400 passes the !named condition today through the two contains() calls. After the change holds<REFUSED_NEEDLES>(focused) is true for the same text, so the same message with HTTP 400 follows. Each conversion keeps its argument, focused or lower_text, since the rules distinguish evidence in the error lines from evidence elsewhere in the output.

The one visible difference is the content of all_needles(). It grows by fourteen strings at the end. Two of them, "no video formats found" and "unable to extract", probably repeat entries of older groups, which is acceptable because the comment already says that shared phrases appear more than once. The benchmark therefore gets more and in part broader patterns, such as "warning:", and its timings are not directly comparable with earlier ones. Its code needs no change, because the function still returns a vector of views onto string literals.

The existing classification tests should pass untouched, and they are the main proof that the conversion is faithful. A new test can pin down that all_needles() contains "has been marked as broken", "only available in " and "ffmpeg exited", and that no returned needle is empty. The static assertions need no runtime test, but it is worth checking once by hand that a wrong array size and an unlisted group each stop the build with their own message.

@@ -1,6 +1,8 @@
 // Classification of tool output: ordered rules over fixed text fragments ("needles"), the HTTP
 // status named in the text and the link. The first rule that holds decides.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-using detail::contains;
 using N = std::string_view;
 
 // Text in focus() and lower_quotes() form is searched, so needles here and in the groups below
-// must be lower case. Each array's size must equal its entry count: a surplus slot would be an
-// empty needle, which occurs in every text.
+// must be lower case with plain apostrophes. Each array's size must equal its entry count: a
+// surplus slot would be an empty needle, which occurs in every text. The build checks both for the
+// groups in NEEDLE_GROUPS, and holds() accepts no group that is missing there. A rule that looks
+// for a single fragment has a group of one, so that the fragment is checked and listed as well.
 constexpr std::array<N, 10> TOOL_FAILED_NEEDLES{
     "没有找到 yt-dlp", "没有找到 ffmpeg", "没有找到 ffprobe", "没有找到 aria2c", "没有找到 python",
     "启动外部工具失败", "启动 yt-dlp 失败", "启动 aria2 失败",  "启动 ffmpeg 失败", "返回的信息无法解析",
@@ -146,9 +149,68 @@
     "一直断开", "一直没下载成功",
 };
 
-template <std::size_t K>
-bool holds(std::string_view text, const std::array<N, K>& needles) noexcept {
-    return has(text, std::span<const N>(needles));
+// The groups from here on serve one rule each, most of them with a single fragment.
+constexpr std::array<N, 1> NRK_NEEDLES{"nrk said: kommer"};
+constexpr std::array<N, 1> POST_BLOCKED_NEEDLES{"ip address is blocked from accessing this post"};
+// The space at the end lets is_geo() read the next word right behind the match.
+constexpr std::array<N, 1> GEO_PLACE_NEEDLES{"only available in "};
+constexpr std::array<N, 1> BROKEN_NEEDLES{"has been marked as broken"};
+constexpr std::array<N, 1> METADATA_404_NEEDLES{"unable to download json metadata: http error 404"};
+// Far too broad alone; engine_lag() asks for them only next to a 4xx status without its own rule.
+constexpr std::array<N, 2> REFUSED_NEEDLES{"unable to download", "http error"};
+// Narrower than NO_FORMATS_NEEDLES on purpose: the rules that use it mean this one message.
+constexpr std::array<N, 1> NO_VIDEO_FORMATS_NEEDLES{"no video formats found"};
+// Both have to stand in the same line, hence two groups.
+constexpr std::array<N, 1> WARNING_NEEDLES{"warning:"};
+constexpr std::array<N, 1> EXTRACT_NEEDLES{"unable to extract"};
+constexpr std::array<N, 1> GENERIC_NEEDLES{"falling back on generic information extractor"};
+constexpr std::array<N, 1> FFMPEG_HTTP_NEEDLES{"ffmpeg exited with code 8"};
+// The first is looked for in the whole output, the second in the error lines; only both together
+// count.
+constexpr std::array<N, 1> UNKNOWN_FORMAT_NEEDLES{"the video format is unknown and cannot be downloaded"};
+constexpr std::array<N, 1> FFMPEG_EXIT_NEEDLES{"ffmpeg exited"};
+
+// Every group above. all_needles() returns them in this order; the order of the rules is that of
+// classify_detail() and does not depend on this list.
+constexpr auto NEEDLE_GROUPS = std::to_array<std::span<const N>>({
+    TOOL_FAILED_NEEDLES, TOOL_CRASH_NEEDLES, FFMPEG_NEEDLES, JS_RUNTIME_NEEDLES, JS_SYMPTOM_NEEDLES,
+    UPCOMING_NEEDLES, LIVE_NOW_NEEDLES, DRM_NEEDLES, BOT_CHECK_NEEDLES, GEO_NEEDLES, LOGIN_NEEDLES,
+    RATE_LIMIT_NEEDLES, CERT_NEEDLES, BLOCKED_NEEDLES, DISK_NEEDLES, EXTRACTOR_NEEDLES, UNAVAILABLE_NEEDLES,
+    UNSUPPORTED_NEEDLES, NO_FORMATS_NEEDLES, TOO_MANY_NEEDLES, NOT_A_VIDEO_NEEDLES, EMPTY_POST_NEEDLES,
+    INVALID_DATA_NEEDLES, NO_MEDIA_NEEDLES, FORBIDDEN_NEEDLES, FORBIDDEN_DATA_NEEDLES, NETWORK_NEEDLES,
+    NRK_NEEDLES, POST_BLOCKED_NEEDLES, GEO_PLACE_NEEDLES, BROKEN_NEEDLES, METADATA_404_NEEDLES,
+    REFUSED_NEEDLES, NO_VIDEO_FORMATS_NEEDLES, WARNING_NEEDLES, EXTRACT_NEEDLES, GENERIC_NEEDLES,
+    FFMPEG_HTTP_NEEDLES, UNKNOWN_FORMAT_NEEDLES, FFMPEG_EXIT_NEEDLES,
+});
+
+// Whether a needle can be found in lowered text and says anything when it is. Capitals outside
+// ASCII are not looked for.
+constexpr bool searchable(N needle) {
+    if (needle.empty() || needle.find("‘") != needle.npos || needle.find("’") != needle.npos) return false;
+    return std::ranges::none_of(needle, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The index in NEEDLE_GROUPS of the first group with an unusable needle; the list's size if all
+// are sound. An index rather than a bool, so that a failed check can point to the group.
+consteval std::size_t first_malformed() {
+    for (std::size_t i = 0; i < NEEDLE_GROUPS.size(); ++i)
+        if (!std::ranges::all_of(NEEDLE_GROUPS[i], searchable)) return i;
+    return NEEDLE_GROUPS.size();
+}
+static_assert(first_malformed() == NEEDLE_GROUPS.size(),
+              "a needle is empty (array size larger than its entry count?), has a capital or a curly quote");
+
+// Compares addresses, not contents: two groups may hold the same phrase.
+consteval bool registered(std::span<const N> group) {
+    return std::ranges::any_of(NEEDLE_GROUPS, [&](std::span<const N> known) { return known.data() == group.data(); });
+}
+
+// Whether any needle of the group occurs in the text. The group is a template argument so that the
+// build can refuse one that all_needles() would not return.
+template <const auto& GROUP>
+bool holds(std::string_view text) noexcept {
+    static_assert(registered(GROUP), "add this needle group to NEEDLE_GROUPS");
+    return has(text, std::span<const N>(GROUP));
 }
 
 // Compiled once, on the first call. Group 1 is the optional day ("i dag" or "i morgen"), group 2
@@ -208,23 +270,16 @@
 
 }  // namespace
 
-// Each new needle group has to be added here by hand. Phrases shared by several groups appear more
-// than once, and fragments written directly inside the rules are not included. The views point at
-// string literals, so they stay valid after the vector is gone.
+// Follows NEEDLE_GROUPS, including the groups of one that serve a single rule. Phrases shared by
+// several groups appear more than once. The views point at string literals, so they stay valid
+// after the vector is gone.
 std::vector<std::string_view> all_needles() {
     std::vector<std::string_view> out;
-    auto add = [&](const auto& group) { out.insert(out.end(), group.begin(), group.end()); };
-    add(TOOL_FAILED_NEEDLES), add(TOOL_CRASH_NEEDLES), add(FFMPEG_NEEDLES), add(JS_RUNTIME_NEEDLES);
-    add(JS_SYMPTOM_NEEDLES), add(UPCOMING_NEEDLES), add(LIVE_NOW_NEEDLES), add(DRM_NEEDLES);
-    add(BOT_CHECK_NEEDLES), add(GEO_NEEDLES), add(LOGIN_NEEDLES), add(RATE_LIMIT_NEEDLES), add(CERT_NEEDLES);
-    add(BLOCKED_NEEDLES), add(DISK_NEEDLES), add(EXTRACTOR_NEEDLES), add(UNAVAILABLE_NEEDLES);
-    add(UNSUPPORTED_NEEDLES), add(NO_FORMATS_NEEDLES), add(TOO_MANY_NEEDLES), add(NOT_A_VIDEO_NEEDLES);
-    add(EMPTY_POST_NEEDLES), add(INVALID_DATA_NEEDLES), add(NO_MEDIA_NEEDLES), add(FORBIDDEN_NEEDLES);
-    add(FORBIDDEN_DATA_NEEDLES), add(NETWORK_NEEDLES);
+    for (auto group : NEEDLE_GROUPS) out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
-bool detail::names_cert_problem(std::string_view lower_text) noexcept { return holds(lower_text, CERT_NEEDLES); }
+bool detail::names_cert_problem(std::string_view lower_text) noexcept { return holds<CERT_NEEDLES>(lower_text); }
 
 Detail cert_detail() {
     return Detail{.message = i18n::text("这个网站的证书有问题（过期、被吊销，或者网络在中途拦截），为了安全没有连接"),
@@ -248,8 +303,9 @@
 // "only available in germany" is a regional limit, "only available in the app" is not. The search
 // goes on after an app mention, so a later place name in the same text still counts.
 bool is_geo(std::string_view text) {
-    if (holds(text, GEO_NEEDLES)) return true;
-    constexpr std::string_view ONLY = "only available in ";
+    if (holds<GEO_NEEDLES>(text)) return true;
+    // Searched by hand because the position of each hit is needed, not just whether there is one.
+    constexpr std::string_view ONLY = GEO_PLACE_NEEDLES.front();
     for (auto at = text.find(ONLY); at != text.npos; at = text.find(ONLY, at + 1)) {
         auto rest = text.substr(at + ONLY.size());
         if (!rest.starts_with("app") && !rest.starts_with("the app")) return true;
@@ -263,17 +319,17 @@
 std::optional<Detail> engine_lag(std::string_view focused, std::string_view lower_text,
                                  std::optional<int> status) {
     // Searched in the whole output because this notice can stand outside the error lines.
-    if (contains(lower_text, "has been marked as broken")) return engine_pair(false);
+    if (holds<BROKEN_NEEDLES>(lower_text)) return engine_pair(false);
     // Must come before the rule that reads any 404 as a deleted video: a failed metadata request
     // can also mean that the site changed its interface, so the message names both causes.
-    if (contains(focused, "unable to download json metadata: http error 404")) return engine_pair(true);
+    if (holds<METADATA_404_NEEDLES>(focused)) return engine_pair(true);
     if (in_range(status, 400, 499)) {
         // These statuses have rules of their own in classify_detail() (401 login, 429 rate limit,
         // 451 region and so on) and must pass through. Another one, such as "http error 400", is
         // reported as the site refusing the engine.
         static constexpr std::array<int, 7> NAMED{401, 403, 404, 410, 418, 429, 451};
         bool named = std::find(NAMED.begin(), NAMED.end(), *status) != NAMED.end();
-        if (!named && (contains(focused, "unable to download") || contains(focused, "http error")))
+        if (!named && holds<REFUSED_NEEDLES>(focused))
             return with_message(
                 ErrorCode::Unsupported,
                 i18n::fill("网站不接受下载引擎的请求（HTTP {status}）：链接可能失效了、要登录，或者网站改版了。可以用浏览器插件在网页里下",
@@ -281,13 +337,13 @@
                 i18n::fill("网站不接受下载引擎的请求（HTTP {status}）：链接可能失效了、要登录，或者网站改版了",
                            {{"status", *status}}));
     }
-    if (holds(focused, EXTRACTOR_NEEDLES)) return engine_pair(false);
+    if (holds<EXTRACTOR_NEEDLES>(focused)) return engine_pair(false);
     // Missing formats alone prove nothing about the engine. They do when one line of the focused
     // text is a warning that something could not be extracted; otherwise the text goes on to the
     // image post and no-media rules.
-    if (contains(focused, "no video formats found")) {
+    if (holds<NO_VIDEO_FORMATS_NEEDLES>(focused)) {
         for (auto line : detail::lines(focused))
-            if (contains(line, "warning:") && contains(line, "unable to extract")) return engine_pair(false);
+            if (holds<WARNING_NEEDLES>(line) && holds<EXTRACT_NEEDLES>(line)) return engine_pair(false);
     }
     return std::nullopt;
 }
@@ -358,7 +414,7 @@
     if (!name) return unknown_site();
     // The fallback notice is looked up in the whole output. On a fully supported site it does not
     // mean that the link type is unsupported, so such a link ends as NoMedia.
-    if (contains(lower_text, "falling back on generic information extractor") && !full_support(link))
+    if (holds<GENERIC_NEEDLES>(lower_text) && !full_support(link))
         return with_message(ErrorCode::Unsupported,
                             i18n::fill("下载引擎还不支持这种{site}链接，可以用浏览器插件在网页里下", {{"site", site}}),
                             i18n::fill("下载引擎还不支持这种{site}链接", {{"site", site}}));
@@ -377,72 +433,71 @@
     auto name = site_name(link);
     bool youtube = name && *name == "YouTube";
 
-    if (holds(focused, TOOL_FAILED_NEEDLES)) return code_only(ErrorCode::Tool);
-    if (holds(lower_text, TOOL_CRASH_NEEDLES)) return code_only(ErrorCode::Tool);
-    if (holds(focused, FFMPEG_NEEDLES)) return code_only(ErrorCode::Tool);
+    if (holds<TOOL_FAILED_NEEDLES>(focused)) return code_only(ErrorCode::Tool);
+    if (holds<TOOL_CRASH_NEEDLES>(lower_text)) return code_only(ErrorCode::Tool);
+    if (holds<FFMPEG_NEEDLES>(focused)) return code_only(ErrorCode::Tool);
     // Both halves are needed: "this video is not available" without the runtime notice falls
     // through to Unavailable.
-    if (holds(lower_text, JS_RUNTIME_NEEDLES) && holds(focused, JS_SYMPTOM_NEEDLES)) return code_only(ErrorCode::Tool);
-    if (holds(focused, UPCOMING_NEEDLES)) return code_only(ErrorCode::LiveUpcoming);
-    if (contains(focused, "nrk said: kommer")) return nrk(focused);
-    if (holds(focused, LIVE_NOW_NEEDLES)) return code_only(ErrorCode::Live);
-    if (holds(focused, DRM_NEEDLES)) return code_only(ErrorCode::Drm);
-    if (holds(focused, BOT_CHECK_NEEDLES)) return code_only(ErrorCode::NeedVerify);
+    if (holds<JS_RUNTIME_NEEDLES>(lower_text) && holds<JS_SYMPTOM_NEEDLES>(focused)) return code_only(ErrorCode::Tool);
+    if (holds<UPCOMING_NEEDLES>(focused)) return code_only(ErrorCode::LiveUpcoming);
+    if (holds<NRK_NEEDLES>(focused)) return nrk(focused);
+    if (holds<LIVE_NOW_NEEDLES>(focused)) return code_only(ErrorCode::Live);
+    if (holds<DRM_NEEDLES>(focused)) return code_only(ErrorCode::Drm);
+    if (holds<BOT_CHECK_NEEDLES>(focused)) return code_only(ErrorCode::NeedVerify);
     // Has to precede BLOCKED_NEEDLES, whose "ip address is blocked" is part of this phrase and
     // would give Blocked instead of Geo.
-    if (contains(focused, "ip address is blocked from accessing this post")) {
+    if (holds<POST_BLOCKED_NEEDLES>(focused)) {
         if (name)
             return with_message(ErrorCode::Geo, i18n::fill("这个视频可能已被删除，或者{site}在你现在的网络下不给看",
                                                            {{"site", i18n::dynamic(*name)}}));
         return with_message(ErrorCode::Geo, i18n::text("这个视频可能已被删除，或者网站在你现在的网络下不给看"));
     }
     if (is_geo(focused) || is(451)) return code_only(ErrorCode::Geo);
-    if (holds(focused, LOGIN_NEEDLES) || is(401)) return code_only(ErrorCode::NeedLogin);
-    if (holds(focused, RATE_LIMIT_NEEDLES) || is(429)) return code_only(ErrorCode::RateLimited);
+    if (holds<LOGIN_NEEDLES>(focused) || is(401)) return code_only(ErrorCode::NeedLogin);
+    if (holds<RATE_LIMIT_NEEDLES>(focused) || is(429)) return code_only(ErrorCode::RateLimited);
     // Goes before the network rule: "unable to download webpage: certificate verify failed"
     // matches both, and the certificate is the real cause.
-    if (holds(focused, CERT_NEEDLES)) return cert_detail();
-    if (holds(focused, BLOCKED_NEEDLES)) return code_only(ErrorCode::Blocked);
+    if (holds<CERT_NEEDLES>(focused)) return cert_detail();
+    if (holds<BLOCKED_NEEDLES>(focused)) return code_only(ErrorCode::Blocked);
     if (is(418))
         return with_message(ErrorCode::Blocked, i18n::text("这个网站拒绝了你现在的网络（HTTP 418），换个网络或代理再试"));
-    if (holds(focused, DISK_NEEDLES)) return code_only(ErrorCode::Disk);
+    if (holds<DISK_NEEDLES>(focused)) return code_only(ErrorCode::Disk);
     // YouTube answers 4xx to an engine that is merely throttled or asked to sign in; that is
     // no sign that the engine cannot read the site.
     auto lag_status = youtube && in_range(status, 400, 499) ? std::nullopt : status;
     if (auto lag = engine_lag(focused, lower_text, lag_status)) return *lag;
     // Runs after engine_lag(), which has already taken the 404 of a JSON metadata request.
-    if (holds(focused, UNAVAILABLE_NEEDLES) || is(404) || is(410)) return code_only(ErrorCode::Unavailable);
-    if (holds(focused, UNSUPPORTED_NEEDLES)) return unsupported_url(text, lower_text, link);
+    if (holds<UNAVAILABLE_NEEDLES>(focused) || is(404) || is(410)) return code_only(ErrorCode::Unavailable);
+    if (holds<UNSUPPORTED_NEEDLES>(focused)) return unsupported_url(text, lower_text, link);
     // The error line reports only missing formats, while the 429 that caused them may stand in an
     // earlier warning; hence the second test on the whole output. A "too many requests" in the
     // error line itself was caught above.
-    if (holds(focused, NO_FORMATS_NEEDLES) && holds(lower_text, TOO_MANY_NEEDLES))
+    if (holds<NO_FORMATS_NEEDLES>(focused) && holds<TOO_MANY_NEEDLES>(lower_text))
         return code_only(ErrorCode::RateLimited);
-    if (holds(focused, NOT_A_VIDEO_NEEDLES)) return image_post_detail();
+    if (holds<NOT_A_VIDEO_NEEDLES>(focused)) return image_post_detail();
     // For a link of image post form, an empty result means pictures and not a failed read, so this
     // must come before NO_MEDIA_NEEDLES.
-    if (is_image_post(link) && holds(focused, EMPTY_POST_NEEDLES)) return image_post_detail();
-    if (name && *name == "小红书" && contains(focused, "no video formats found")) return image_post_detail();
-    if (contains(focused, "ffmpeg exited with code 8"))
+    if (is_image_post(link) && holds<EMPTY_POST_NEEDLES>(focused)) return image_post_detail();
+    if (name && *name == "小红书" && holds<NO_VIDEO_FORMATS_NEEDLES>(focused)) return image_post_detail();
+    if (holds<FFMPEG_HTTP_NEEDLES>(focused))
         return with_message(ErrorCode::Network,
                             i18n::text("网站在下载时拒绝了请求（HTTP 错误），可能是请求太频繁、有地区限制或者链接过期了，稍后重试"));
     // An unknown format alone is not enough; ffmpeg must also have exited with an error. The
     // direct "invalid data" messages need no second sign.
-    if (holds(focused, INVALID_DATA_NEEDLES) ||
-        (contains(lower_text, "the video format is unknown and cannot be downloaded") &&
-         contains(focused, "ffmpeg exited")))
+    if (holds<INVALID_DATA_NEEDLES>(focused) ||
+        (holds<UNKNOWN_FORMAT_NEEDLES>(lower_text) && holds<FFMPEG_EXIT_NEEDLES>(focused)))
         return with_message(ErrorCode::NoMedia, i18n::text("下载到的不是视频或音频，可能是网页或别的文件"));
-    if (holds(focused, NO_MEDIA_NEEDLES)) return code_only(ErrorCode::NoMedia);
-    if (is(403) || holds(focused, FORBIDDEN_NEEDLES)) {
+    if (holds<NO_MEDIA_NEEDLES>(focused)) return code_only(ErrorCode::NoMedia);
+    if (is(403) || holds<FORBIDDEN_NEEDLES>(focused)) {
         // A 403 on the media data, after the page could be read, suggests a regional limit.
         // YouTube is excepted and, like a 403 on a page, gives NeedVerify. Tested before
         // NETWORK_NEEDLES, which also holds "unable to download video data".
-        if (holds(focused, FORBIDDEN_DATA_NEEDLES) && !youtube)
+        if (holds<FORBIDDEN_DATA_NEEDLES>(focused) && !youtube)
             return with_message(ErrorCode::Geo, i18n::text("网站拒绝了下载（403），可能有地区限制，换个网络再试"));
         return code_only(ErrorCode::NeedVerify);
     }
     if (in_range(status, 500, 599)) return code_only(ErrorCode::Network);
-    if (holds(focused, NETWORK_NEEDLES)) return code_only(ErrorCode::Network);
+    if (holds<NETWORK_NEEDLES>(focused)) return code_only(ErrorCode::Network);
     return code_only(ErrorCode::Unknown);
 }
 
